When the analytics server is down, the spool keeps growing. Yet a kicked post loads the entire spool into memory just to send one batch from its front, even if that post then fails. The memory a post needs should depend on the batch, not on the backlog behind it.

The posted events, their order, the sent count and the log texts should stay as they are. An unfinished last line left behind the batch must still be closed off. A shortened spool that could not be written in full must not replace the old one. Blank lines behind the batch may stay in the file.

PostOneBatch begins by calling ReadLines on spool_, which puts every non-empty line of the file into a vector of strings. The loop after it takes lines from the front until batchSize_ good ones are in the body. Everything behind those lines is in memory only so that the rewrite at the end can print it back out. The batch is bounded by the constructor argument, but the vector is bounded by nothing except the length of the spool.

That is the wrong way round for this class. The spool is short while the server answers and becomes long when it does not, because a batch leaves the file only after a 2xx answer. So the most expensive reads happen during an outage, when the post is likely to fail and the remainder is not even written back. With 10,000 spooled events and a batch size of 50, each failing kick builds 10,000 strings and uses 50 of them.

The work runs on the worker thread, so no frame waits for it directly. The memory is still taken from the same process, though, and the allocation per line is repeated on each kick that leads to a post. I want the cost of a failed post to follow the batch, and the cost of a successful one to be the batch plus a plain copy of the bytes behind it.

The front half therefore becomes a function that reads line by line and stops as soon as the batch is full. It has to return four things: the JSON array, the number of events in it, the number of damaged lines skipped, and the byte offset at which the unread part of the file starts. A small struct in the anonymous namespace, Batch, carries them, and the function is ReadBatch. The header needs no change, because PostOneBatch keeps its signature.

The offset needs some care. Asking the stream with tellg looks natural, but after std::getline reaches the end of the file without finding a newline, eofbit is set, and tellg then returns -1. That is exactly the case of a last line cut short by a crash. I count instead: the length of each line plus one for its newline, and no extra byte when in.eof() is true. The stream is opened in binary mode, so the count matches the bytes in the file.

The back half becomes CopyTail, which seeks to that offset and copies the rest to the .tmp file in blocks of 64 KiB. The lines behind the batch do not need to be parsed or even separated at this point, since they are checked when their own turn comes. If the whole file was consumed, the first read returns no bytes and the new spool is empty, which is also what the present loop produces when taken equals lines.size().

One thing the present rewrite does silently must not get lost. It prints '\n' after each remaining line, so an unfinished last line gets its newline back. A pure byte copy would leave that line open, and the next event appended by the uploader would be joined to it, so that both would be damaged. CopyTail therefore remembers the last byte it copied and adds a newline if that byte is not one.

Take batchSize_ 2 and a spool with the lines {"n":1}, {"n":, {"n":2} and {"n":3}, each ending in a newline. Today lines has 4 entries, the loop stops at taken 3 and bad 1, the body is [{"n":1},{"n":2}], and lines[3] is written back. With ReadBatch the body is the same, events is 2 and damaged is 1. The offset is 8 + 6 + 8 = 22, and the 8 bytes after it are copied. The fourth line is never parsed in either version, but now it is not read as a string either.

Now take the same batch size with {"n":1} and {"n":2} complete and {"n": as the last 5 bytes without a newline. Today the rewrite leaves those 5 bytes plus a newline. In the new version the offset is 16, CopyTail copies the 5 bytes, sees ':' as the last one and adds the newline, so the file again holds 6 bytes. With batchSize_ 3 the unfinished line is reached by ReadBatch itself, the offset is 21, and the new spool is empty.

The present check of the rewritten file also has a gap. It tests out while the stream may still hold buffered bytes, and the destructor then writes them without anyone looking at the result. On a full disk a short file could pass the test and be renamed over the good spool. CopyTail closes the output first and tests it afterwards. It also returns false when the input reports a read error, so a partial copy does not replace the spool. The message and the early return after it stay the same.

Both streams in CopyTail are local, so they are closed before PostOneBatch calls rename. That matters on platforms where an open file cannot be replaced, and it now concerns the spool itself too, because the copy reads from it. ReadBatch likewise closes its stream on return, so the file is not held open while the request is waiting for the server.

I considered keeping a read position and not rewriting the file after each batch. That would save the copy as well, but the position would have to survive a restart, which means a second file or a new format for the spool. I also considered capping the spool, but that discards events, and the class promises to keep them. Reading less solves the memory problem without touching either the stored format or that promise.

Blank lines behave slightly differently. ReadLines drops them all, so today the rewrite removes them from the remainder too. ReadBatch skips those it meets and counts their bytes, so blank lines in front of or within the batch still go away, while later ones are copied and skipped when they are reached. If the file has nothing but blank lines, events and damaged are both 0 and PostOneBatch returns without posting, as it does now.

Tests should pin down the file contents after a post as well as the counters. Useful cases are a damaged line inside the batch, an unfinished last line behind the batch followed by another Enqueue, a batch that consumes the whole file, and a remainder longer than one 64 KiB block, compared byte for byte. The existing tests that enqueue a few events and call WaitIdle should probably pass unchanged, since the posted body, sent_ and the order of the remaining events are the same.

@@ -3,7 +3,8 @@
  * file and network work done on one worker thread. Enqueue and Kick only change state under mutex_
  * and wake Run, which takes the whole queue, appends it to the spool and then, if kicked, posts
  * from the front of that file. Within this class only the worker touches the spool, so the file
- * has no lock of its own.
+ * has no lock of its own. The spool grows for as long as the server is down, so a post reads only
+ * its own batch from the front and copies the rest by blocks, never holding the whole file.
  */
 #include "services/analytics/AnalyticsUploader.h"
 
@@ -19,14 +20,64 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty result, so a spool that does not exist yet reads as
-// nothing to send.
-std::vector<std::string> ReadLines(const std::filesystem::path& file) {
-    std::vector<std::string> lines;
+// How much of the spool is in memory at a time while its tail is copied.
+constexpr size_t kCopyBytes = 64 * 1024;
+
+// What one post takes from the front of the spool.
+struct Batch {
+    std::string body = "[";     // the good lines as a JSON array
+    size_t events = 0;          // good lines in the body
+    size_t damaged = 0;         // lines passed over because they are not JSON
+    std::streamoff offset = 0;  // where the first line not taken starts
+};
+
+// Reads up to `limit` good lines and not a line more. Only good lines fill the batch: with a limit
+// of 2 and the lines good, damaged, good, good, it stops after the third, with two events and one
+// damaged line. A file that cannot be opened gives an empty batch, so a spool that does not exist
+// yet reads as nothing to send.
+Batch ReadBatch(const std::filesystem::path& file, size_t limit) {
+    Batch batch;
     std::ifstream in(file, std::ios::binary);
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty()) lines.push_back(std::move(line));
-    return lines;
+    std::string line;
+    while (batch.events < limit && std::getline(in, line)) {
+        // Counted by hand, since tellg fails once the end is reached. A last line that stops at the
+        // end of the file has no newline to count.
+        batch.offset += static_cast<std::streamoff>(line.size()) + (in.eof() ? 0 : 1);
+        if (line.empty()) continue;
+        // A line cut short by a crash is not an event: it is left out of the post and off the spool.
+        if (!nlohmann::json::accept(line)) {
+            ++batch.damaged;
+            continue;
+        }
+        if (batch.events > 0) batch.body += ',';
+        batch.body += line;
+        ++batch.events;
+    }
+    batch.body += ']';
+    return batch;
+}
+
+// Writes what follows the first `offset` bytes of `from` to `to`; false when `to` is not a whole
+// copy. Both files are closed on return, so that the caller can rename one over the other.
+bool CopyTail(const std::filesystem::path& from, std::streamoff offset, const std::filesystem::path& to) {
+    std::ifstream in(from, std::ios::binary);
+    std::ofstream out(to, std::ios::trunc | std::ios::binary);
+    in.seekg(offset);
+    if (!in || !out) return false;
+    std::vector<char> block(kCopyBytes);
+    char last = '\n';
+    while (in && out) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::streamsize got = in.gcount();
+        if (got == 0) break;
+        out.write(block.data(), got);
+        last = block[static_cast<size_t>(got) - 1];
+    }
+    // An unfinished last line is closed here, or the next event would be appended to it.
+    if (last != '\n') out << '\n';
+    // Closed before the check: a full disk may show only when the buffer is written out.
+    out.close();
+    return !in.bad() && !out.fail();
 }
 
 }  // namespace
@@ -104,30 +155,16 @@
 }
 
 void AnalyticsUploader::PostOneBatch() {
-    std::vector<std::string> lines = ReadLines(spool_);
-    if (lines.empty()) return;
-    // A line cut short by a crash is not an event: it is left out of the post and off the spool.
-    std::string body = "[";
-    // taken counts the lines consumed from the front, bad the damaged ones among them; only good
-    // lines fill the batch. With batchSize_ 2 and the lines good, damaged, good, good, the loop
-    // stops at taken = 3 and bad = 1: two events posted, one line left.
-    size_t taken = 0, bad = 0;
-    for (; taken < lines.size() && taken - bad < batchSize_; ++taken) {
-        if (!nlohmann::json::accept(lines[taken])) {
-            ++bad;
-            continue;
-        }
-        if (body.size() > 1) body += ',';
-        body += lines[taken];
-    }
-    body += ']';
-    if (bad) core::Log::Warn("analytics upload: " + std::to_string(bad) + " damaged lines left out");
+    Batch batch = ReadBatch(spool_, batchSize_);
+    if (batch.events == 0 && batch.damaged == 0) return;
+    if (batch.damaged)
+        core::Log::Warn("analytics upload: " + std::to_string(batch.damaged) + " damaged lines left out");
     // When every line taken is damaged there is nothing to post, but the rewrite below still
     // removes them.
-    if (taken > bad) {
+    if (batch.events > 0) {
         net::HttpPostRequest request;
         request.url = endpoint_;
-        request.body = body;
+        request.body = std::move(batch.body);
         request.contentType = "application/json";
         request.timeoutMs = timeoutMs_;
         request.cancel = &cancel_;
@@ -142,18 +179,13 @@
             return;
         }
         failedAtLastSuccess_ = failedPosts_.load();
-        sent_ += taken - bad;
+        sent_ += batch.events;
     }
     // Off the spool: everything after the batch, written aside and moved over the old file whole.
     const std::filesystem::path next = spool_.string() + ".tmp";
-    {
-        // The inner scope closes this file before the rename.
-        std::ofstream out(next, std::ios::trunc | std::ios::binary);
-        for (size_t i = taken; i < lines.size(); ++i) out << lines[i] << '\n';
-        if (!out) {
-            core::Log::Error("analytics upload: cannot rewrite " + spool_.string());
-            return;  // sent again next time rather than lost
-        }
+    if (!CopyTail(spool_, batch.offset, next)) {
+        core::Log::Error("analytics upload: cannot rewrite " + spool_.string());
+        return;  // sent again next time rather than lost
     }
     std::error_code ec;
     std::filesystem::rename(next, spool_, ec);
